Expressions can turn a date into text with DTOS() and DTOC(), but they have no direct way to get its year, month or day as a number. A filter such as "hired in March" has to cut digits out of DTOS() and convert them with VAL(), which is hard to read and easy to get wrong.

Please support the dBASE functions YEAR(), MONTH() and DAY(). Each takes one date and gives a whole number. A blank or impossible date should give 0. An argument that is not a date should be refused when the expression is parsed, as DTOS() does.

The function table in the parser knows two functions that take a date, DTOS and DTOC, and both produce text that is 8 wide. No entry yields a number from a date. MONTH(HIRED) therefore finds no match in that table, and the expression is refused before any record is read. One route today is to take the text from DTOS, cut it with SUBSTR and convert it with VAL, where the person writing the filter must remember that the month starts at position 5.

Inside the engine a date value is already text in CCYYMMDD form, since DTOS simply hands its argument's text on. All the information is there, and what is missing is the names and a small piece of evaluation. I add Year, Month and Day to Fn and give each a signature with exactly one argument of type 'D'. The argument count and type are then declared in the same way as for DTOC, and I don't need separate checks. YEAR(NAME) on a character field should be rejected by the same first-argument check that serves DTOS.

At parse time the three calls need their own result type, because the cases next to them are either text of width 8 or, for DELETED, logical. I set the type to 'N', with width 4 for the year and width 2 for the month and the day. Those are the widest values a CCYYMMDD date can hold. I leave decimals alone, and the node should start with 0 decimals, which is right for whole numbers. With a numeric type, the results can be compared with number literals, used in arithmetic, and passed to STR, whose signature asks for 'N'.

For evaluation I put one helper, DatePart, in front of CallFunction. It takes the date text, a 1-based start and a length, and reads the number through the existing Substring and ParseNumber. The three cases then differ only in their positions: 1 and 4 for the year, 5 and 2 for the month, 7 and 2 for the day. Repeating the validity check in three cases would be more code for no gain. Rewriting YEAR(x) into a tree of VAL, SUBSTR and DTOS nodes while parsing would also be possible, but that tree would carry VAL's result type details and would have no good place to test for an impossible date.

Blank dates are common in real tables, so they need a definite answer. DateFormat gives an empty text for a blank or invalid date, and the DTOC case already relies on that to show a blank date. DatePart asks the same question with the same "MM/DD/YY" picture and returns 0 when the answer is empty. Without this check, a stored value such as 20241340 would report month 13 and day 40. With it, all three functions give 0, so DTOC and the new functions agree on which dates count as real.

Take a HIRED field that holds 20240229. At present YEAR(HIRED), MONTH(HIRED) and DAY(HIRED) do not parse. Afterwards they give 2024, 2 and 29, and MONTH(HIRED) = 2 is true for that record. For a field of eight blanks the three calls give 0, so YEAR(HIRED) = 0 becomes a way to pick out the records with no usable date.

Existing expressions should be unaffected. The signatures already in the table keep their values, although DELETED, RECNO and IIF move within it to keep the two columns aligned, and the order does not matter to a search by name. One point still has to be checked: a table may well have a field called YEAR or DAY. That should keep working, because a name is probably treated as a function only when an opening parenthesis follows it, but a test is worth having. Numeric tags exist in the engine, so an index on YEAR(HIRED) should also work without further changes.

A test should pin down the three values for an ordinary date, including a month or day with a leading zero such as 08. It should also cover the zeros for a blank date and for an impossible one, and the type 'N'. Finally, it should confirm that a character argument, an empty argument list and two arguments each fail to parse.

@@ -34,6 +34,9 @@
   Val,
   Dtos,
   Dtoc,
+  Year,
+  Month,
+  Day,
   Deleted,
   Recno,
   Iif
@@ -463,8 +466,10 @@
         {"LEFT", Fn::Left, 2, 2, 'C'},     {"RIGHT", Fn::Right, 2, 2, 'C'},
         {"SUBSTR", Fn::Substr, 2, 3, 'C'}, {"STR", Fn::Str, 1, 3, 'N'},
         {"VAL", Fn::Val, 1, 1, 'C'},       {"DTOS", Fn::Dtos, 1, 1, 'D'},
-        {"DTOC", Fn::Dtoc, 1, 1, 'D'},     {"DELETED", Fn::Deleted, 0, 0, 0},
-        {"RECNO", Fn::Recno, 0, 0, 0},     {"IIF", Fn::Iif, 3, 3, 'L'},
+        {"DTOC", Fn::Dtoc, 1, 1, 'D'},     {"YEAR", Fn::Year, 1, 1, 'D'},
+        {"MONTH", Fn::Month, 1, 1, 'D'},   {"DAY", Fn::Day, 1, 1, 'D'},
+        {"DELETED", Fn::Deleted, 0, 0, 0}, {"RECNO", Fn::Recno, 0, 0, 0},
+        {"IIF", Fn::Iif, 3, 3, 'L'},
     };
     const auto found = std::find_if(std::begin(signatures), std::end(signatures),
                                     [&name](const Signature &s) { return name == s.name; });
@@ -510,6 +515,16 @@
     case Fn::Dtos:
     case Fn::Dtoc:
       node->width = 8;
+      break;
+    case Fn::Year:
+      // The parts of a date are whole numbers, as wide as their digits in CCYYMMDD.
+      node->type = 'N';
+      node->width = 4;
+      break;
+    case Fn::Month:
+    case Fn::Day:
+      node->type = 'N';
+      node->width = 2;
       break;
     case Fn::Deleted:
       node->type = 'L';
@@ -625,6 +640,17 @@
   return text.substr(from, size_t(length));
 }
 
+// The number written in length digits of a CCYYMMDD date from start, which is 1-based. A blank or
+// impossible date gives 0: ("20240229", 5, 2) gives 2, but ("20241340", 5, 2) gives 0.
+double DatePart(const std::string &date, int start, int length)
+{
+  // DateFormat gives an empty text for anything that is not a date.
+  if (DateFormat(QByteArrayView(date.data(), qsizetype(date.size())), u"MM/DD/YY").isEmpty()) {
+    return 0;
+  }
+  return ParseNumber(Substring(date, start, length));
+}
+
 Value CallFunction(const Node &node, const std::vector<FieldLayout> &fields, const RecordView &record)
 {
   Value result{node.type, {}, 0, false};
@@ -701,6 +727,15 @@
       // A date that cannot be formatted shows as a blank date.
       result.text = "  /  /  ";
     }
+    break;
+  case Fn::Year:
+    result.number = DatePart(arg.text, 1, 4);
+    break;
+  case Fn::Month:
+    result.number = DatePart(arg.text, 5, 2);
+    break;
+  case Fn::Day:
+    result.number = DatePart(arg.text, 7, 2);
     break;
   default:
     break;
